The UI pixel tests draw a filled image in just one form: a horizontal bar at 25 % that starts from the left. Nothing checks a fill from the right, a vertical fill, a radial fill in either turning direction, or a fill amount that a tween has changed by the time the frame is drawn. A mirrored origin or a reversed turn would therefore go unnoticed. Please cover these cases by reading pixels back. A failing check should say which parts of the image are painted, and the existing bar check must keep its meaning.

The hierarchy test builds its bar by hand. It sets `type` to `ImageType::Filled`, `fillMethod` to `Horizontal` and `fillAmount` to 0.25, and it leaves `fillOrigin` alone. The default origin is 0, which for a horizontal fill means from the left. The comment above it places the sample at x = 220 in the fill and the one at x = 300 in the empty rest, so the picture is checked for one method, one origin and one amount.

The image header promises much more than that. `Horizontal` may start from the right, `Vertical` from the bottom or the top, and `Radial360` from any of four sides, turning clockwise unless `fillClockwise` is false. Vertical and radial fills are where a mistake is easy to make, because the renderer's pixel rows count from the top while UI rectangles have y up. A flipped sign there swaps bottom and top, or reverses the turn, and a horizontal bar shows neither.

I stay with reading pixels back, since the point is what reaches the screen. Checking `fillOrigin` or `fillClockwise` on the component would only confirm that a field holds what the test has just stored. The fixture's `at` already takes screen pixels with y up and does the flip to the renderer's rows, so I can state the sample points in the same orientation that the header uses for the origins.

What I do not want is a long row of separate colour checks for each case. A failed boolean says that one point is wrong, but not whether the fill is mirrored, turned or missing. I prefer a helper, `lit`, that takes named points and returns the names of those that are green, joined by spaces. A mirrored vertical fill then fails as "top" against "bottom", which describes the fault directly. The threshold of 0.5 on the green channel is ample for pure green on a black background.

For the straight fills I use a square of 400 reference units centred at (960, 540). At the canvas scale of 0.2 it covers 152..232 by 68..148 in screen pixels. `litSides` samples one point 10 pixels inside the middle of each edge: left at (162, 108), right at (222, 108), bottom at (192, 78) and top at (192, 138). A quarter fill is a band 20 pixels deep, so it contains the sample of its own side, and the other three samples lie outside it.

Take `Vertical` with origin 1 and an amount of 0.25. The band is y 128..148, so the sample at y = 138 is green, while those at 108 and 78 are black, and the result is "top". If the origin were ignored, the band would be 68..88 and the result would be "bottom". With the present lines no vertical fill is drawn at all, so that mistake passes unseen.

I also want an amount other than a quarter, because a fill that measured the empty part instead of the painted part would be wrong in a different way. At 0.75 from the right, the square is painted over x 172..232. That contains the samples at 222 and 192 but not the one at 162, giving "right bottom top". I avoid one half on purpose, because the edge would then fall at 192, exactly where the top and bottom samples sit, and the outcome would depend on rounding.

Radial fills need different points, because a quarter turn from the bottom is bounded by the lines through the middles of the edges, which is where the side samples lie. I take one point inside each quarter instead, 25 pixels across and 15 pixels up or down from the centre at (192, 108). Those offsets keep the points clear of the two axes, and also of the diagonals, where a radial shape is probably split into triangles. The check then does not hang on which triangle owns a seam.

The expected quarters follow from the documented direction. Clockwise from the bottom goes towards the left, so origin 0 at 0.25 paints the lower-left quarter. Origins 1, 2 and 3 give lower-right, upper-right and upper-left. With `fillClockwise` false, origin 0 paints the lower-right quarter instead. Half a turn from the bottom gives the two left quarters clockwise and the two right ones counter-clockwise, which shows that the sweep continues in the same direction past the first quarter.

The tween case joins two things that are otherwise separate. The tween test starts from a plain image made by `image`, and the file's opening comment says that tweens need no pixels, so no drawn fill follows a tween. I start a horizontal fill at 0, draw one frame and expect an empty string. Then I tween to 0.75 over 0.1 seconds and run ten frames, which at the default 1/60 second last about 0.167 seconds. The engine advances tweens before it draws, so the last frame already shows the end value, and the result is "left bottom top".

Each case changes settings on a live image, so each one must run a frame before it samples. I put the settings, the frame and the sampling into a small lambda in each of the two fill tests, so that a case cannot read the picture of the previous one. Setting the fields on one square also covers an image whose origin or direction changes between frames, without stacking several images on the same spot.

The bar in the hierarchy test needs the same four settings as the new squares, so it goes through the shared `filled` helper with its position, size, colour, method and amount unchanged. Its origin stays at the default, and the comments about the samples at 220 and 300 remain true. The opening comment does have to change, because one tween test now reads pixels. I also include `<string>` and `<vector>` directly, since the fixture code here names both types.

@@ -1,10 +1,14 @@
 /*
- * Draws UI elements through the renderer and reads pixels back to check order, fill, visibility
- * and text. It also checks text wrapping and tweens, which need no pixels. Pixel tests place
+ * Draws UI elements through the renderer and reads pixels back to check order, visibility, text,
+ * the direction of each fill method and a fill changed by a tween. It also checks text wrapping
+ * and the end values of tweens, which need no pixels. Pixel tests place
  * elements in reference units but sample in screen pixels, a fifth of that size, and must run a
  * frame after each change before sampling.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/renderer.h"
 #include "platform/render/screen.h"
@@ -26,6 +30,37 @@
     // The renderer's rows count from the top, so y is flipped: on a screen 216 high, y = 0 reads
     // row 215.
     return renderer->pixel(static_cast<int>(x), static_cast<int>(Screen::height() - 1 - y));
+  }
+  // A green image of which only the fill shows.
+  Image* filled(const std::string& name, Vec2 pos, Vec2 size, ImageFillMethod method,
+                float amount) {
+    Image* img = image(name, pos, size);
+    img->color = {0, 1, 0, 1};
+    img->type = ImageType::Filled;
+    img->fillMethod = method;
+    img->fillAmount = amount;
+    return img;
+  }
+  struct Sample {
+    const char* name;
+    Vec2 point;  // screen pixels, y up
+  };
+  // Names of the samples that are green in the last drawn frame, in the given order, joined by
+  // spaces.
+  std::string lit(const std::vector<Sample>& samples) {
+    std::string names;
+    for (const Sample& s : samples) {
+      if (at(s.point.x, s.point.y).g <= 0.5f) continue;
+      if (!names.empty()) names += ' ';
+      names += s.name;
+    }
+    return names;
+  }
+  // For a square of 400 units in the middle of the canvas, 152..232 x 68..148 on screen: one
+  // sample 10 pixels inside the middle of each edge.
+  std::string litSides() {
+    return lit({{"left", {162, 108}}, {"right", {222, 108}}, {"bottom", {192, 78}},
+                {"top", {192, 138}}});
   }
   Renderer* renderer;
 };
@@ -45,11 +80,7 @@
   blue->color = {0, 0, 1, 1};
   // On screen the bar is centred at 288 and 160 wide, so a quarter of it is 40 pixels: 208..248.
   // The sample at 220 lies in the fill, and the one at 300 in the empty rest.
-  Image* bar = image("Bar", {1440, 540}, {800, 200});  // right half, filled to 25 %
-  bar->color = {0, 1, 0, 1};
-  bar->type = ImageType::Filled;
-  bar->fillMethod = ImageFillMethod::Horizontal;
-  bar->fillAmount = 0.25f;
+  filled("Bar", {1440, 540}, {800, 200}, ImageFillMethod::Horizontal, 0.25f);  // right half
   engine.runFrames(1);
   // Canvas scale 0.2: red 0..192, blue centred at (96,108) +-20, bar 208..368 of which 25 %.
   EXPECT_TRUE(near(at(20, 20), {1, 0, 0}));
@@ -61,6 +92,46 @@
   // The picture changes only when a frame is drawn, so one must run before sampling again.
   engine.runFrames(1);
   EXPECT_TRUE(near(at(20, 20), {0, 0, 0})) << "inactive elements do not draw";
+}
+
+TEST_F(UiRender, StraightFillsStartAtTheirOrigin) {
+  Image* square = filled("Square", {960, 540}, {400, 400}, ImageFillMethod::Horizontal, 0.25f);
+  auto litWith = [&](ImageFillMethod method, int origin, float amount) {
+    square->fillMethod = method;
+    square->fillOrigin = origin;
+    square->fillAmount = amount;
+    engine.runFrames(1);
+    return litSides();
+  };
+  // A quarter is a band 20 pixels deep, which holds the sample of its own side alone.
+  EXPECT_EQ(litWith(ImageFillMethod::Horizontal, 0, 0.25f), "left");
+  EXPECT_EQ(litWith(ImageFillMethod::Horizontal, 1, 0.25f), "right");
+  EXPECT_EQ(litWith(ImageFillMethod::Vertical, 0, 0.25f), "bottom");
+  EXPECT_EQ(litWith(ImageFillMethod::Vertical, 1, 0.25f), "top");
+  // Three quarters miss only the side opposite the origin.
+  EXPECT_EQ(litWith(ImageFillMethod::Horizontal, 1, 0.75f), "right bottom top");
+  EXPECT_EQ(litWith(ImageFillMethod::Vertical, 1, 0.75f), "left right top");
+}
+
+TEST_F(UiRender, RadialFillsTurnFromTheirOrigin) {
+  Image* square = filled("Square", {960, 540}, {400, 400}, ImageFillMethod::Radial360, 0.25f);
+  auto litWith = [&](int origin, bool clockwise, float amount) {
+    square->fillOrigin = origin;
+    square->fillClockwise = clockwise;
+    square->fillAmount = amount;
+    engine.runFrames(1);
+    // One point in each quarter, clockwise from the bottom and off the square's diagonals.
+    return lit({{"lower-left", {167, 93}}, {"upper-left", {167, 123}},
+                {"upper-right", {217, 123}}, {"lower-right", {217, 93}}});
+  };
+  // Origins 0 to 3 are the bottom, right, top and left.
+  EXPECT_EQ(litWith(0, true, 0.25f), "lower-left");
+  EXPECT_EQ(litWith(1, true, 0.25f), "lower-right");
+  EXPECT_EQ(litWith(2, true, 0.25f), "upper-right");
+  EXPECT_EQ(litWith(3, true, 0.25f), "upper-left");
+  EXPECT_EQ(litWith(0, false, 0.25f), "lower-right");
+  EXPECT_EQ(litWith(0, true, 0.5f), "lower-left upper-left");
+  EXPECT_EQ(litWith(0, false, 0.5f), "upper-right lower-right");
 }
 
 TEST_F(UiRender, TextDrawsItsGlyphsInsideItsRect) {
@@ -100,6 +171,17 @@
   text->gameObject().getComponent<RectTransform>()->sizeDelta = {10, 400};
   EXPECT_EQ(text->lines(), (std::vector<std::string>{"one", "two", "three", "four"}))
       << "a word wider than the rect stays whole";
+}
+
+TEST_F(UiRender, TweenedFillShowsOnScreen) {
+  Image* square = filled("Square", {960, 540}, {400, 400}, ImageFillMethod::Horizontal, 0);
+  engine.runFrames(1);
+  EXPECT_EQ(litSides(), "") << "an empty fill draws nothing";
+  // Ten frames outlast the 0.1 s, and tweens advance before drawing, so the last frame shows the
+  // end value.
+  tween::fill(*square, 0.75f, 0.1f);
+  engine.runFrames(10);
+  EXPECT_EQ(litSides(), "left bottom top");
 }
 
 TEST_F(UiRender, TweensFadeAndFillAndEndWithTheirElement) {
